After a reset of a large record value cache, a retirement that finds no cache still leaves the next cache to start with room for all the old entries. A cache filled after a retirement should start without that room, because it may never fill such a table.

The comment on `lastsize` sets the rule: the first cache filled after a reset starts with room for as many entries as the old one held, but a cache filled after a retirement does not. `Recno_Retire` keeps to this only when there is a cache to retire. With `Recno_valuemaps` null it returns at `if (!map) return;`, and nothing before that return touches `lastsize`. A size recorded by an earlier reset therefore survives the retirement. This order is an ordinary one: the cache is reset at every commit, and the dependency step retires it when changed data are processed, so a change can arrive before anything has been cached again.

Suppose a cache of 300000 entries is reset and `Recno_Retire` then runs before any value is stored. Today `lastsize` is still 300000 afterwards, so the first stored value probably pays for a table of that size even if only a handful follow. With the assignment in place `lastsize` is 0 and the new cache grows from its default size. If a value is stored between the reset and the retirement, the room has already been used and `lastsize` is probably 0 by then, so the assignment makes no difference in that case.

I set `lastsize` to 0 at the top of `Recno_Retire`, ahead of the null check, because the rule depends on the retirement having happened and not on whether it found a map. I leave a reset that finds no cache alone: two commits with no reads between them say nothing about the size of the next fill, so the earlier size is still the best estimate. The comment on `lastsize` now states both cases.

A test can fill a large cache, call `Recno::Reset` and then `Recno_Retire`, store one value and check that `Recno_valuemaps->bucket_count()` is far below the old entry count. The same sequence without the retirement should still give at least that many buckets, provided the map's load factor is the default.

@@ -15,8 +15,9 @@
 Natural lastuser = 0;
 bool cachesetup = false;
 // The entries the cache held when last reset: the first cache filled after a
-// reset starts with room for as many (not one after a retirement: a change
-// after a large read would pay for a table it may never fill).
+// reset starts with room for as many. A reset that finds no cache leaves the
+// size as it is. A retirement sets it to 0, also when there is no cache to
+// retire: a change after a large read would pay for a table it may never fill.
 size_t lastsize = 0;
 
 // A map of at most this many entries is let go of at once when it retires.
@@ -103,6 +104,9 @@
 }
 
 void Recno_Retire() {
+  // Before the check for a cache: the size of an earlier reset must not outlive
+  // a retirement that comes before the next cache is filled.
+  lastsize = 0;
   Recno_ValueMap* map = Recno_valuemaps;
   if (!map) return;
   Recno_valuemaps = nullptr;
